The future-date test says that its helper saves a new game, but after the first case it resumes whatever the previous case left in the save folder. Each case should start from a genuinely new game, and should also confirm that the other cases' dates aren't reported as lying in the future.

SaveWithADateAhead calls StartGame, drops the focus so that the game saves, and then moves one date a year ahead. Its comment promises a new game, but that only holds on the first call. The save folder belongs to the fixture and lives for the whole test, while the loop over cases runs inside one test. From the second case on, StartGame therefore finds a save and loads it, so that case inherits the previous case's state.

For the second element of cases, the folder still holds a save from the first. Probably that is the very file whose date was set a year ahead, so the helper's own start corrects that date and logs the first case's line after the log was cleared. The present check only asks whether test.Logged appears, so it passes with the extra line present. With the folder emptied first, the second case saves a new game with just its own date ahead, and the start being tested should log its own line and none of the others.

I empty the folder in the helper because that is where the comment makes its promise. The session has to end before that, since a session that is still running could write its save again after the folder is cleared. StartGame would end it too, but only after the clearing. GameOptions also has AlwaysNewGame, but that changes how the game starts, whereas an empty folder gives the ordinary start of a first run. TempFolder's Clear keeps the folder itself, so the storage can go on using it.

Clearing the log moves to just before the second StartGame, so the lines checked come from the start that reads the altered save. The existing checks of the stored date, the log line and the effect stay. The new check walks through cases and expects Contains to be false for every other Logged text, which pins down both the isolation and that a start reports only the date that is really ahead. Other dates saved by a new game should be no later than the clock, which does not move here, so they should stay silent.

@@ -22,8 +22,12 @@
 protected:
     using Json = nlohmann::ordered_json;
 
-    // Saves a new game and moves one date of its file a year ahead.
+    // Saves a new game, whatever an earlier call left in the folder, and moves one date of its
+    // file a year ahead.
     void SaveWithADateAhead(const std::vector<std::string>& path) {
+        // The last session ends first: it could still write its save into the emptied folder.
+        session.reset();
+        saveFolder.Clear();
         StartGame();
         session->world().SetApplicationFocus(false);
         session.reset();
@@ -83,11 +87,18 @@
     };
     for (const FutureDateCase& test : cases) {
         SCOPED_TRACE(test.Name);
+        SaveWithADateAhead(test.Path);
+        // Only the lines of the start that reads the changed save count.
         Services::Logger().Clear();
-        SaveWithADateAhead(test.Path);
         StartGame();
         EXPECT_EQ(test.Stored(Data()), clock->Now());
         EXPECT_TRUE(Services::Logger().Contains(test.Logged));
+        for (const FutureDateCase& other : cases) {
+            if (&other != &test) {
+                EXPECT_FALSE(Services::Logger().Contains(other.Logged))
+                    << other.Name << " was not moved ahead";
+            }
+        }
         test.Effect(*this, *session);
     }
 }
